The queue editor tests leave some of the editor's behaviour unpinned. The insert test reads the head indicator once, after its final step, and the delete test never has a two-digit head to show. The full-queue test types a track that the queue already holds, so a refusal of duplicates would pass it too. Nothing shows that the last free entry can be used, that a delete makes room again, or that a queue emptied by a delete accepts an insert. Please cover these cases, plus a track number refused twice in one entry, without loosening any existing check.

The insert test runs a chain of edits and checks the queue, the prompt row and the typed-ahead keys after each one. The indicator, two characters at row 8, column 46, is read only after the loop, where it must be " 3". An indicator that lagged behind during the earlier steps and was right at the end would pass. The head changes at most of those steps, so the comparison belongs inside the loop.

The delete test does compare the indicator for each case that changes the queue, and its expression handles two widths: a single digit gets a leading space, and anything longer is used as it is. The second branch is never exercised, because the rows leave heads such as 1, 6 and 0. A queue of 3, 12, 2 with track 3 deleted leaves 12, 2, and the expected text becomes "12". That one row makes the existing expression earn its place.

Both tests now need the same two-column text, so I move the expression into the fixture class as drawn and put the screen position into indicator. The alternative is to repeat the conditional in the insert loop, which would give two copies of a layout rule and several copies of the coordinates. Literal expectations stay useful as well, since a helper that is wrong could agree with a wrong screen. The new sequences therefore compare against plain strings such as "12" and " 7".

The full-queue test has a subtler weakness. It fills the queue with i % 12 + 1, which cycles through tracks 1 to 12, and then types 5. Track 5 is already queued, so the unchanged queue by itself does not separate a refusal for lack of room from a refusal of a duplicate. If the filler is i % 4 + 1, the queue holds only tracks 1 to 4 and track 5 is new to it. The checks on the queue, on the count of 99 and on the empty prompt row stay exactly as they are.

The refusal also needs its counterpart on the other side of the limit. An editor that stopped one entry early would still pass the full-queue test. I start from queueCapacity - 1 entries, which is 98, insert track 5 and expect 99. The filler begins 2, 3, 4, 1, so the result begins 5, 3, 4, 1 and ends with the old head, 2. The expected list comes from appending the front and then overwriting it, which is the rule that the insert test's name states.

From that full queue I can check the way back in the same test. Inserting track 6 must leave the queue alone. Deleting track 5, which stands there once, brings it back to 98 entries, and track 6 must then be accepted at the head with " 6" on the indicator. A count that delete failed to lower would show up here, because the second insert of 6 would be refused. std::erase computes the expected list. It is a C++20 function from the vector header, which the file already includes, and the project's headers already use defaulted comparison operators, which are also C++20.

The other missing link is between an emptied queue and the next insert. The delete table expects 3, 3, 3 with track 3 removed to become the single entry 0, and the fixture starts each test from that same value. The table resets the queue for every case, however, so it never carries on from what a delete really left behind. A short sequence does so: delete 3, insert 5, and expect exactly 5, with no 0 kept as if it were a track.

The sequence goes on to cover the two-digit head in more than one way. Inserting 12 gives 12, 5 with "12" on the indicator. Deleting 5 leaves only 12, with "12" still shown. The digit key 7 then gives 7, 12, and the indicator must read " 7". That last step catches a single digit drawn without its leading space, because the stale 2 of "12" would remain in the second column.

For number entry I add one step at the end of the insert chain. The step before it types 1, 5, 3 and shows that 15 is refused and the entry starts again. Typing 1, 5, 1, 4, 8 makes it start again twice, after 15 and after 14, and then accepts 8. From 3, 5, 7, 9, 11, 1 the result is 8, 5, 7, 9, 11, 1, 3. The head after the chain is then 8 rather than 3, so the check after the loop gives way to the per-step one, which still requires " 3" at the step that inserts 3.

Two more delete rows are cheap and fit the table. Removing 3 from 5, 3 must leave the single entry 5, which separates shortening down to one entry from the rule that one entry cannot be shortened. Typing 3 on the empty queue must leave it as 0. That second row changes nothing, so the indicator comparison is skipped for it as for the other unchanged cases, because setQueue sets the state without drawing anything.

I leave a few tempting cases out. Whether insert accepts a track that is already queued, and whether delete refuses a number past the end of the disc, are not settled by these checks, so asserting either would be a guess about the editor. The new expectations all combine rules that the tests already state: the old head goes last, delete keeps the order of what remains, and 99 entries is the limit. Production code therefore probably needs no change for them to hold, and a failure would point at a real inconsistency.

@@ -19,6 +19,24 @@
         QueueFixture::SetUp();
         s.lastTrack = 12;
     }
+
+    std::string indicator() const { return t.text(8, 46, 2); }
+
+    // A track as the indicator draws it, in two columns.
+    static std::string drawn(int track)
+    {
+        const std::string digits = std::to_string(track);
+        return digits.size() == 1 ? " " + digits : digits;
+    }
+
+    // Tracks 1 to 4 over and over: a long queue that does not hold track 5.
+    static std::vector<int> longQueue(int count)
+    {
+        std::vector<int> v;
+        for (int i = 1; i <= count; ++i)
+            v.push_back(i % 4 + 1);
+        return v;
+    }
 };
 
 TEST_F(QueueEditorTest, InsertPutsTheNewTrackAtTheHeadAndTheOldHeadLast)
@@ -36,14 +54,15 @@
         {"I", {"1", "\r"}, {1, 5, 7, 9, 11}},
         {"I", {"\r"}, {1, 5, 7, 9, 11}},     // nothing typed: nothing added
         {"I", {"1", "5", "3"}, {3, 5, 7, 9, 11, 1}},  // 15 is refused, the entry starts again
+        {"I", {"1", "5", "1", "4", "8"}, {8, 5, 7, 9, 11, 1, 3}},  // refused twice: 15, then 14
     };
     for (const Step& step : steps) {
         edit(step.key, step.typed);
         EXPECT_EQ(queue(), step.after) << step.key;
         EXPECT_EQ(t.text(23, 30, 30), std::string(30, ' ')) << "the prompt goes: " << step.key;
         EXPECT_TRUE(t.keys.queue.empty());
+        EXPECT_EQ(indicator(), drawn(step.after[0])) << "the indicator shows the head: " << step.key;
     }
-    EXPECT_EQ(t.text(8, 46, 2), " 3");
 }
 
 TEST_F(QueueEditorTest, InsertAsksAgainForATrackPastTheDisc)
@@ -55,14 +74,35 @@
 
 TEST_F(QueueEditorTest, FullQueueRefusesInsert)
 {
-    std::vector<int> full;
-    for (int i = 1; i <= queueCapacity; ++i)
-        full.push_back(i % 12 + 1);
+    const std::vector<int> full = longQueue(queueCapacity);
     setQueue(full);
     edit("I", {"5"});
     EXPECT_EQ(queue(), full);
     EXPECT_EQ(s.queueCount, 99);
     EXPECT_EQ(t.text(23, 30, 13), std::string(13, ' ')) << "no prompt";
+}
+
+TEST_F(QueueEditorTest, InsertFillsTheLastEntryAndDeleteFreesIt)
+{
+    std::vector<int> after = longQueue(queueCapacity - 1);
+    setQueue(after);
+    edit("I", {"5"});
+    after.push_back(after.front());  // the old head goes last
+    after.front() = 5;
+    EXPECT_EQ(queue(), after);
+    EXPECT_EQ(s.queueCount, queueCapacity);
+
+    edit("I", {"6"});
+    EXPECT_EQ(queue(), after) << "no room for track 6";
+
+    edit("D", {"5"});
+    std::erase(after, 5);
+    EXPECT_EQ(queue(), after);
+    edit("I", {"6"});
+    after.push_back(after.front());
+    after.front() = 6;
+    EXPECT_EQ(queue(), after);
+    EXPECT_EQ(indicator(), " 6");
 }
 
 TEST_F(QueueEditorTest, DeleteRemovesEveryEntryOfTheTrack)
@@ -78,7 +118,10 @@
         {{1, 2, 12}, {"1", "2"}, {1, 2}},
         {{1, 2, 12}, {"8"}, {1, 2, 12}},   // not queued
         {{1, 2, 12}, {"\r"}, {1, 2, 12}},  // nothing typed
+        {{3, 12, 2}, {"3"}, {12, 2}},      // a head of two digits
+        {{5, 3}, {"3"}, {5}},              // down to one entry
         {{6}, {"6"}, {6}},                 // one entry cannot be shortened
+        {{0}, {"3"}, {0}},                 // nor can the empty queue
         // Every entry held the track: the empty queue.
         {{3, 3, 3}, {"3"}, {0}},
     };
@@ -86,13 +129,29 @@
         setQueue(c.before);
         edit("D", c.typed);
         EXPECT_EQ(queue(), c.after);
-        const std::string head = std::to_string(c.after[0]);
         if (c.after != c.before) {
-            EXPECT_EQ(t.text(8, 46, 2), head.size() == 1 ? " " + head : head) << "the indicator shows the head";
+            EXPECT_EQ(indicator(), drawn(c.after[0])) << "the indicator shows the head";
         }
         EXPECT_TRUE(t.keys.queue.empty()) << "the editor drains what is left";
     }
 }
 
+TEST_F(QueueEditorTest, InsertAndDeleteEditOneQueueInTurn)
+{
+    setQueue({3, 3, 3});
+    edit("D", {"3"});
+    edit("I", {"5"});
+    EXPECT_EQ(queue(), (std::vector<int>{5})) << "the emptied queue takes a first track";
+    edit("I", {"1", "2"});
+    EXPECT_EQ(queue(), (std::vector<int>{12, 5}));
+    EXPECT_EQ(indicator(), "12");
+    edit("D", {"5"});
+    EXPECT_EQ(queue(), (std::vector<int>{12}));
+    EXPECT_EQ(indicator(), "12");
+    edit("7");
+    EXPECT_EQ(queue(), (std::vector<int>{7, 12}));
+    EXPECT_EQ(indicator(), " 7");
+}
+
 }  // namespace
 }  // namespace zemo
